The button sound tests check only part of the state after a sound ends. One asks IsSoundPlaying, another also asks the device, and few ask PlayingButton, so a stale slot or a pending end could slip through. Some endings have no test at all: StopRequest on a player, a stop between repeats, a stop after the sound has run out but before its end is delivered, an owner destroyed during the sound, and an owner that starts the next word from the finish command. Please cover these endings and make the main existing end checks complete, with failures saying which query disagrees.

Whether a button sounds can be asked in several ways. IsSoundPlaying and PlayingButton answer for the whole program, IsPlaying answers for one player, and the device has IsSounding and HasPendingEnd for the button channel. At the end of a sound these answers have to change together, because the next play request depends on the slot being free. The tests should therefore compare all of them, not a sample.

Today the sample differs from test to test. PlaysAndReportsTheEndAsCommand1000 checks IsSoundPlaying and word.IsPlaying after the last 100 ms, but it does not check PlayingButton or the device. DestroyingThePlayingButtonSilencesIt checks IsSoundPlaying and IsSounding, but not PlayingButton, which is the pointer that would dangle after the block. After SoundStopRequest the only direct check is IsSoundPlaying.

Take the 500 ms sound of the first test as an example. Suppose the player cleared its own mark and IsSoundPlaying returned false, but PlayingButton still returned &word. With the present lines, both checks after Play(100) pass and the command {1000, 120} matches, so the test is green. With a complete check the same state fails, and the message names PlayingButton.

I put the comparison into two fixture members, Silent and Sounds. Silent covers the two program-wide queries and the two device queries. Sounds takes the player that should be playing and also checks its IsPlaying. Writing the queries out in each test would work too, but that is how the present differences arose, and each new ending would add four or five more lines to keep in step.

Both members return a testing::AssertionResult and contain no EXPECT lines of their own. An EXPECT inside a helper reports the helper's line, which does not say which test step went wrong. With EXPECT_TRUE(Silent()) the failure is reported at the calling line, and the text lists the queries that still claim a sound.

Silent leaves out the players' IsPlaying on purpose. Windows may set that mark themselves through SetPlaying, and MissingNameStopsTheSoundAndAnswersBeforeReturning does exactly that with its second player. The mark belongs to one player, not to the channel, so the tests check it by name next to Silent. In the missing-name test I also check it for word, the player whose sound is cut off.

The most delicate gap is the moment between the last sample and the delivery of the end. Play advances the clock and drains the events in one call, so a test that uses only Play never stops inside that moment. The fake device reports the end as a queued event, and HasPendingEnd stays true until that event is handled. A stop that arrives there must still prevent SoundFinished.

For hund.wav with its 4000 frames at 8 kHz, Play(500) goes straight from a running sound to a recorded command. With clock.Advance(500) alone, IsSounding is already false, HasPendingEnd is true and owner.commands is empty. The new test calls StopRequest there and starts katze.wav on a second button before it drains. The stale event must neither send {1000, 1} nor end the new sound, and after another 500 ms the only command is {1000, 2}.

Repeating by rewriting needs its own stop case. The existing test lets all three rounds of lang.wav run, and each round lasts 65536 ms. I stop 1000 ms into the second round, when two writes have gone to the device, and then advance by two full rounds. The play count must stay at 2 with no command. After that, a short sound on the same player must again go out as three copies and report once, which shows that the stopped repetition leaves nothing behind.

StopRequest on a player is documented to act only if that player is the playing one, yet the tests only stop through SoundStopRequest. The new test calls it first on an idle player, where the other button's sound must continue, and then on the playing one. Stopping again in silence must change nothing, and WaitForSoundEnd must return true without moving the clock.

The header also promises that a request for a missing file stops whatever sounds and answers at once. The present test has one button interrupt another. The case where the playing button itself asks for the missing file is different, since the same number could wrongly be reported twice: once for the request and once for the sound that was cut off. The new test expects exactly one command, then repeats the request in silence and expects a second one.

Two endings concern the owner. If it is destroyed while the sound runs, Owner has to become null through the QPointer, and the sound must still end and free the slot. Exercises probably also start the next word directly from the finish command, so the slot must already be free when the owner hears of the end. CommandRecorder only records, so I derive a small ChainingOwner that calls a function after each recorded command, and the test plays the second word from there.

I considered asserting the value of RepeatCounter in the middle of a repetition or after a stop. The header describes it as the number of writes, but the present checks fix it only at the end, where it is 3. PlayCount on the device counts the writes directly, so the stop test relies on that. I also leave SetNumber during a sound alone, because nothing I know of says which number should be reported then.

No existing expectation becomes weaker. Where a single query is replaced, Silent or Sounds contains the same query together with the others, and the checks on commands, messages and data sizes remain. The files with no playable data and the refused writes get the complete check as well, and after the refusals the final successful play must now really sound. The change needs functional, memory and string from the standard library, and nothing in the player or the fake device has to change.

@@ -17,11 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace wavbytes;
 
 namespace {
 
 using Cmd = CommandRecorder::Command;
+
+// An owner that acts on its commands: onCommand runs after each one has been recorded, still inside
+// the handler, which is where a window would ask for the next word.
+class ChainingOwner : public CommandRecorder {
+public:
+    std::function<void(Cmd)> onCommand;
+
+    bool event(QEvent* e) override
+    {
+        const bool handled = CommandRecorder::event(e);
+        if (e->type() == CommandEvent::EventType() && onCommand)
+            onCommand(commands.back());
+        return handled;
+    }
+};
 
 class ButtonSoundPlayerTest : public ::testing::Test {
 protected:
@@ -48,6 +67,44 @@
         DrainEvents();
     }
 
+    // Succeeds when every program-wide and device query agrees that no button sounds and no end is
+    // still to come. A failure names the queries that disagree.
+    ::testing::AssertionResult Silent() const
+    {
+        std::string wrong;
+        if (IsSoundPlaying())
+            wrong += " IsSoundPlaying";
+        if (PlayingButton() != nullptr)
+            wrong += " PlayingButton";
+        if (device.IsSounding(AudioChannel::Button))
+            wrong += " IsSounding";
+        if (device.HasPendingEnd(AudioChannel::Button))
+            wrong += " HasPendingEnd";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not silent according to:" << wrong;
+    }
+
+    // The counterpart: succeeds when the same queries and the player's own mark agree that this
+    // player sounds.
+    ::testing::AssertionResult Sounds(const ButtonSoundPlayer& player) const
+    {
+        std::string wrong;
+        if (!IsSoundPlaying())
+            wrong += " IsSoundPlaying";
+        if (PlayingButton() != &player)
+            wrong += " PlayingButton";
+        if (!player.IsPlaying())
+            wrong += " IsPlaying";
+        if (!device.IsSounding(AudioChannel::Button))
+            wrong += " IsSounding";
+        if (!device.HasPendingEnd(AudioChannel::Button))
+            wrong += " HasPendingEnd";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not sounding according to:" << wrong;
+    }
+
     // Declared before the device so it is built first: the device takes it in its constructor.
     FakeClock clock;
     FakeAudioDevice device{clock};
@@ -64,14 +121,13 @@
 {
     ButtonSoundPlayer word(&owner, 120);
     ASSERT_TRUE(word.PlaySoundFile(QString("sprache\\hund.wav")));
-    EXPECT_TRUE(word.IsPlaying());
-    EXPECT_EQ(PlayingButton(), &word);
+    EXPECT_TRUE(Sounds(word));
     EXPECT_EQ(device.LastData(AudioChannel::Button).size(), 8000);
     Play(400);
-    EXPECT_TRUE(IsSoundPlaying());
+    EXPECT_TRUE(Sounds(word));
     EXPECT_TRUE(owner.commands.empty());
     Play(100);
-    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_TRUE(Silent());
     EXPECT_FALSE(word.IsPlaying());
     EXPECT_EQ(owner.commands, (std::vector<Cmd>{{1000, 120}}));
 }
@@ -91,9 +147,10 @@
     // The stop ends the first sound without a finish command and frees the shared slot, so the
     // same request for the second button now succeeds.
     SoundStopRequest();
-    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_TRUE(Silent());
+    EXPECT_FALSE(first.IsPlaying());
     ASSERT_TRUE(second.PlaySoundFile(QString("sprache\\katze.wav")));
-    EXPECT_EQ(PlayingButton(), &second);
+    EXPECT_TRUE(Sounds(second));
     Play(1000);
     // The stopped sound sends nothing; only the second one reports its end.
     EXPECT_EQ(owner.commands, (std::vector<Cmd>{{1000, 2}}));
@@ -112,10 +169,30 @@
     EXPECT_FALSE(other.PlaySoundFile(QString("sprache\\nichtda.wav")));
     EXPECT_EQ(owner.commands, (std::vector<Cmd>{{1000, 7}})); // sent, not queued
     EXPECT_FALSE(other.IsPlaying());
-    EXPECT_FALSE(IsSoundPlaying());
-    EXPECT_FALSE(device.IsSounding(AudioChannel::Button));
+    EXPECT_FALSE(word.IsPlaying());
+    EXPECT_TRUE(Silent());
     Play(1000);
     EXPECT_EQ(owner.commands.size(), 1u); // the stopped sound stays silent
+}
+
+TEST_F(ButtonSoundPlayerTest, MissingNameFromThePlayingButtonAnswersOnlyOnce)
+{
+    ButtonSoundPlayer word(&owner, 8);
+    ASSERT_TRUE(word.PlaySoundFile(QString("sprache\\hund.wav")));
+    Play(200);
+    // The button cuts off its own sound: one command for the request, none for the cut sound.
+    EXPECT_FALSE(word.PlaySoundFile(QString("sprache\\nichtda.wav")));
+    EXPECT_EQ(owner.commands, (std::vector<Cmd>{{1000, 8}}));
+    EXPECT_FALSE(word.IsPlaying());
+    EXPECT_TRUE(Silent());
+    Play(1000);
+    EXPECT_EQ(owner.commands.size(), 1u);
+
+    // In silence the request is answered the same way, and the button can play again after it.
+    EXPECT_FALSE(word.PlaySoundFile(QString("sprache\\nichtda.wav")));
+    EXPECT_EQ(owner.commands, (std::vector<Cmd>{{1000, 8}, {1000, 8}}));
+    ASSERT_TRUE(word.PlaySoundFile(QString("sprache\\hund.wav")));
+    EXPECT_TRUE(Sounds(word));
 }
 
 // The control string makes the file play three times: the long file goes to the device once per
@@ -132,9 +209,11 @@
     // the next write starts.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(device.PlayCount(AudioChannel::Button), i + 1);
+        EXPECT_TRUE(Sounds(word));
         EXPECT_TRUE(owner.commands.empty());
         Play(65536); // 524288 frames at 8 kHz
     }
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(device.PlayCount(AudioChannel::Button), 3);
     EXPECT_EQ(word.RepeatCounter(), 3);
     EXPECT_EQ(owner.commands, (std::vector<Cmd>{{1000, 3}}));
@@ -146,6 +225,33 @@
     EXPECT_EQ(device.LastData(AudioChannel::Button).size(), 3 * 8000);
     Play(1500);
     EXPECT_EQ(owner.commands.size(), 2u);
+}
+
+TEST_F(ButtonSoundPlayerTest, StopBetweenRepeatsWritesNoFurtherCopy)
+{
+    prog.Write("lang.wav", Wav(1, 8000, 16, QByteArray(1048576 + 4, '\0')));
+    ButtonSoundPlayer word(&owner, 3);
+    word.SetSoundControlString(" 3  10050             ");
+    ASSERT_TRUE(word.PlaySoundFile(QString("lang.wav")));
+    Play(65536);
+    // One second into the second of three rounds.
+    Play(1000);
+    ASSERT_EQ(device.PlayCount(AudioChannel::Button), 2);
+    EXPECT_TRUE(Sounds(word));
+    SoundStopRequest();
+    EXPECT_TRUE(Silent());
+    EXPECT_FALSE(word.IsPlaying());
+    // Time for both open rounds passes without another write or a command.
+    Play(2 * 65536);
+    EXPECT_EQ(device.PlayCount(AudioChannel::Button), 2);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // The next sound is repeated in full and reports its end once.
+    ASSERT_TRUE(word.PlaySoundFile(QString("sprache\\hund.wav")));
+    EXPECT_EQ(device.LastData(AudioChannel::Button).size(), 3 * 8000);
+    Play(1500);
+    EXPECT_EQ(owner.commands, (std::vector<Cmd>{{1000, 3}}));
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(ButtonSoundPlayerTest, StartNoticeGoesToTheOwnerWhenAsked)
@@ -191,7 +297,7 @@
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(messages, std::vector<QString>{"Sound kann nicht abgespielt werden!|Kein gültiges Wav-Format!"});
     EXPECT_TRUE(device.plays.empty());
-    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(ButtonSoundPlayerTest, WithoutADeviceEveryRequestEndsAtOnce)
@@ -219,9 +325,10 @@
     EXPECT_FALSE(word.PlaySoundFile(QString("sprache\\hund.wav")));
     EXPECT_EQ(messages, (std::vector<QString>{"Fehler bei Function Waveoutwrite|Gerät verweigert",
                                               "Fehler beim Abspielen einer Wave-Datei |Wave ist nicht geöffnet "}));
-    EXPECT_FALSE(IsSoundPlaying());
-    EXPECT_FALSE(word.IsPlaying());
-    ASSERT_TRUE(word.PlaySoundFile(QString("sprache\\hund.wav")));
+    EXPECT_TRUE(Silent());
+    EXPECT_FALSE(word.IsPlaying());
+    ASSERT_TRUE(word.PlaySoundFile(QString("sprache\\hund.wav")));
+    EXPECT_TRUE(Sounds(word));
 }
 
 TEST_F(ButtonSoundPlayerTest, NamesWithoutExtension)
@@ -299,8 +406,87 @@
         ButtonSoundPlayer word(&owner, 1);
         ASSERT_TRUE(word.PlaySoundFile(QString("sprache\\hund.wav")));
     }
-    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_TRUE(Silent());
+    Play(1000);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(ButtonSoundPlayerTest, StopRequestActsOnlyOnThePlayingButton)
+{
+    ButtonSoundPlayer first(&owner, 1);
+    ButtonSoundPlayer second(&owner, 2);
+    ASSERT_TRUE(first.PlaySoundFile(QString("sprache\\hund.wav")));
+    second.StopRequest();
+    EXPECT_TRUE(Sounds(first));
+    first.StopRequest();
+    EXPECT_TRUE(Silent());
+    EXPECT_FALSE(first.IsPlaying());
+
+    // In silence further stops change nothing and there is nothing to wait for.
+    first.StopRequest();
+    SoundStopRequest();
+    const qint64 before = clock.NowMs();
+    EXPECT_TRUE(WaitForSoundEnd());
+    EXPECT_EQ(clock.NowMs(), before);
+    Play(1000);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(ButtonSoundPlayerTest, StopBeforeTheEndIsDeliveredDropsTheCommand)
+{
+    ButtonSoundPlayer first(&owner, 1);
+    ButtonSoundPlayer second(&owner, 2);
+    ASSERT_TRUE(first.PlaySoundFile(QString("sprache\\hund.wav")));
+    // Only the clock moves: the sound has run out, but its end still waits in the event queue.
+    clock.Advance(500);
     EXPECT_FALSE(device.IsSounding(AudioChannel::Button));
-    Play(1000);
-    EXPECT_TRUE(owner.commands.empty());
-}
+    EXPECT_TRUE(device.HasPendingEnd(AudioChannel::Button));
+    EXPECT_TRUE(owner.commands.empty());
+    first.StopRequest();
+    EXPECT_TRUE(Silent());
+    EXPECT_FALSE(first.IsPlaying());
+
+    // The stale event must not be taken for the end of the sound started meanwhile.
+    ASSERT_TRUE(second.PlaySoundFile(QString("sprache\\katze.wav")));
+    DrainEvents();
+    EXPECT_TRUE(Sounds(second));
+    EXPECT_TRUE(owner.commands.empty());
+    Play(500);
+    EXPECT_EQ(owner.commands, (std::vector<Cmd>{{1000, 2}}));
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(ButtonSoundPlayerTest, OwnerCanStartTheNextWordFromTheFinishCommand)
+{
+    ChainingOwner chain;
+    ButtonSoundPlayer first(&chain, 1);
+    ButtonSoundPlayer second(&chain, 2);
+    // The slot is already free when the owner hears of the end, so the request is not dropped.
+    chain.onCommand = [&](Cmd c) {
+        if (c.code != 1)
+            return;
+        EXPECT_TRUE(Silent());
+        EXPECT_FALSE(first.IsPlaying());
+        EXPECT_TRUE(second.PlaySoundFile(QString("sprache\\katze.wav")));
+    };
+    ASSERT_TRUE(first.PlaySoundFile(QString("sprache\\hund.wav")));
+    Play(500);
+    EXPECT_EQ(chain.commands, (std::vector<Cmd>{{1000, 1}}));
+    EXPECT_TRUE(Sounds(second));
+    Play(500);
+    EXPECT_EQ(chain.commands, (std::vector<Cmd>{{1000, 1}, {1000, 2}}));
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(ButtonSoundPlayerTest, SoundEndsNormallyAfterItsOwnerIsGone)
+{
+    auto window = std::make_unique<CommandRecorder>();
+    ButtonSoundPlayer word(window.get(), 1);
+    ASSERT_TRUE(word.PlaySoundFile(QString("sprache\\hund.wav")));
+    window.reset();
+    EXPECT_EQ(word.Owner(), nullptr);
+    // Nobody is left to be told, but the slot is freed for the other buttons.
+    Play(500);
+    EXPECT_TRUE(Silent());
+    EXPECT_FALSE(word.IsPlaying());
+}
